Dialogs with the side picture always fill the area beside it with the colour given at construction, and static and edit controls are painted on that same colour, even while Windows high contrast is on. Someone who relies on a high contrast scheme therefore gets a background they did not choose. While high contrast is on, that area and those controls should use the system's dialog background, with the matching system text colour in the controls. A dialog that is open when the system announces the switch should repaint accordingly. With high contrast off, the colours stay as they are today.

The dialog paints two things itself: the picture on the left, through DrawDownTo, and a fill over the rest of the client area. The fill uses m_brush whenever that brush exists and falls back to the COLOR_BTNFACE system brush only when it does not. The WM_CTLCOLORSTATIC, WM_CTLCOLORMSGBOX and WM_CTLCOLOREDIT cases answer with ColorControlOn on the same m_brush. Neither place asks whether high contrast is on, so the constructor's colour wins over the user's scheme every time. The settings and about dialogs both pass one fixed background colour, so both are affected.

Take a dialog built with RGB(255, 255, 255), on a machine whose high contrast scheme has black for COLOR_BTNFACE and white for COLOR_BTNTEXT. Under the present lines the fill is white and a static control gets the white brush. Under the new lines OnPaint fills with the black system brush, and the static control gets the same black brush and white text. With high contrast off, the fill is white and the control gets the white brush, before and after.

The text colour needs care. ColorControlOn selects the brush and makes the text background transparent, but it sets no text colour, so the control keeps whatever its device context holds, which is probably black. If I swapped only the brush, the example above could end in black text on a black background, which is worse than the present state. So ControlColors sets COLOR_BTNTEXT before it hands the COLOR_BTNFACE brush to ColorControlOn. The two colours belong together in a scheme, and the brush matches the one that OnPaint uses.

I could instead return false for the colour messages in high contrast and let the dialog manager answer. That would be shorter, but its defaults may differ between edit and static controls, while today all of them sit on the dialog's own background. Setting the pair explicitly keeps that look, and it keeps the controls in step with the fill. I also considered replacing m_brush itself when the mode changes, but then the constructor's colour would be lost when the user switches back, unless it were stored a second time.

HighContrastOn asks SystemParametersInfo with SPI_GETHIGHCONTRAST on every call rather than remembering the answer. The user can toggle the mode with a keyboard shortcut while the dialog is open, and a stored flag would need its own refresh. The call is cheap next to the painting around it. If it fails, the function returns false and the dialog keeps its own colour, which is the safe default. BackgroundBrush also takes over the existing fallback, so a missing m_brush still gives the system brush in the fill.

Answering correctly at the next paint is not enough, because an open dialog would otherwise keep its old pixels until something invalidates it. The system announces a switch with WM_SYSCOLORCHANGE and with WM_SETTINGCHANGE carrying SPI_SETHIGHCONTRAST. I react to both, since I do not want to depend on which one arrives after the flag and the colours are both in place. Other WM_SETTINGCHANGE values cause no repaint.

The repaint has to include the children, because they ask for their colours only when they paint themselves; hence RDW_ALLCHILDREN together with RDW_INVALIDATE and RDW_ERASE. The erase flag does no harm to the dialog itself, as WM_ERASEBKGND is answered with 1 and draws nothing. Both messages still return false, so they go on to the dialog manager as they do now. A derived dialog that sets its own text colour, for a link perhaps, still has to be checked in high contrast.

The picture stays in both modes. It is decoration beside the controls, with no text over it, and room for it has already been made in the layout. Hiding it would mean narrowing the dialog and moving the controls back, which is a much larger change than the colours call for. The comment at the top of the file should state this, since it describes how the dialog is painted.

A test should pin down the ordinary case first: with high contrast off, WM_CTLCOLORSTATIC still answers with a brush of the constructor's colour. With it on, the answer should equal GetSysColorBrush(COLOR_BTNFACE), and the device context's text colour should equal GetSysColor(COLOR_BTNTEXT). Because the mode is a setting of the whole session, a test should probably read it and choose its expectation, not switch it. A further check is that WM_SYSCOLORCHANGE returns false and leaves a visible dialog with an update region.

@@ -3,12 +3,41 @@
  * waits for the first WM_PAINT: OnPaint loads the bitmap against the paint context, records its
  * width and has MakeRoomForGraphic widen the dialog and shift the controls. Until then the
  * recorded width is 0.
+ *
+ * While the system's high contrast is on, the system's dialog colours replace the plain colour,
+ * both in the fill and behind the controls; the picture stays.
  */
 #include "ui/LeftGraphicDlg.h"
 
 #include <vector>
 
 namespace Ui {
+
+namespace {
+
+// Asked anew each time, as the user can switch high contrast while a dialog is open.
+bool HighContrastOn() {
+    HIGHCONTRAST contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fill beside the picture: the dialog's own brush, or the system's in high contrast and when
+// there is no own one.
+HBRUSH BackgroundBrush(HBRUSH own) {
+    return own && !HighContrastOn() ? own : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The answer to a control's WM_CTLCOLOR message.
+LRESULT ControlColors(WPARAM dc, HBRUSH own) {
+    if (!HighContrastOn()) return ColorControlOn(dc, own);
+    // The text colour goes with the background: black text could vanish on a dark scheme.
+    SetTextColor(reinterpret_cast<HDC>(dc), GetSysColor(COLOR_BTNTEXT));
+    return ColorControlOn(dc, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 bool DrawDownTo(HDC dc, const Graphic& picture, int height) {
     if (!picture.Draw(dc, 0, 0, picture.Width(), picture.Height(), 0, 0)) return false;
@@ -51,7 +80,7 @@
     }
     // Read after the widening, or the fill would stop at the old right edge.
     RECT client = ClientRect();
-    HBRUSH brush = m_brush ? m_brush.Get() : GetSysColorBrush(COLOR_BTNFACE);
+    HBRUSH brush = BackgroundBrush(m_brush.Get());
     DrawDownTo(dc, m_graphic, client.bottom);
     RECT right{m_graphicWidth, 0, client.right, client.bottom};
     FillRect(dc, &right, brush);
@@ -63,13 +92,20 @@
         if (GetUpdateRect(m_hWnd, nullptr, FALSE)) OnPaint();
         result = 0;
         return true;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The controls ask for their colours only when they paint, so they are redrawn as well.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Not used up: the dialog manager still gets the message.
+        return false;
     case WM_ERASEBKGND:
         result = 1;
         return true;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
-        result = ColorControlOn(wParam, m_brush);
+        result = ControlColors(wParam, m_brush);
         return true;
     default:
         return false;
